The plugin reports how many cycles a program takes at each memory timing, but not where they go. Someone tuning guest code sees a large difference between two marks and has to guess which loop causes it, and whether the core, the caches or the write buffer is to blame. An optional profile is wanted. `top=N` should list the N costliest translated blocks after the marks, each with its address, length, runs and core cycles, and its total and stalls at every timing. `span=A:B` should limit the profile to the stretches from mark A to mark B. Without these arguments the output must stay as it is.

Today every cycle the model produces goes straight into `bus[v].clock`. `block_exec` adds the block's static cycles and the taken-branch extra of the previous block, then the stalls for instruction lines that miss. `mem_access` adds a memory instruction's extra cycles, and `stall` adds data fills and waits for the write buffer. Once added, a cycle has lost its origin: the clock knows how much time has passed, but not which block spent it.

The marks only cut that clock into stretches. `on_syscall` stores the label, the executed instructions and the clocks, so the difference between two marks is the cost of whatever lies between them. If that stretch is a decoder frame with thirty loops in it, the number does not say which loop to look at. It also does not say whether the loop needs fewer instructions or fewer cache misses, and those call for different work.

The translated block is the natural unit for the answer. It already has a `struct block` that lives until the end of the run, because its pointer is the userdata of the execution callback, and both callbacks know which block is current. Asking the user to place more marks would also narrow the search, but it means rebuilding the guest, and every mark is itself code that the model times. Resolving addresses to function names would be pleasant, but the plugin header declares nothing for symbols, so I print the guest address and leave the lookup to ordinary tools.

I keep one profile per block: the runs, the core cycles, and the stalls by cause and by memory timing. The core cycles need only one counter, because static cycles, the taken extra and a memory instruction's extra are the same for every `v`. Only stalls differ between timings. I separate three causes: instruction lines being filled, data lines being filled, and a full write buffer. A line fill first waits for the write buffer to drain, and `bus_line_fill` returns that wait as part of its stall, so the wait counts with the fill that caused it.

The main risk is a profile that slowly drifts from the clock, so I do not keep the two in separate statements. `charge_core` and `charge_stall` each advance the clock and, if profiling is on, the block's counter by the same amount. Every addition to the clock in the two callbacks goes through one of them. An unrestricted profile therefore adds up to the reported total exactly, at each timing.

The order of the arithmetic has to survive this. `insn_start[v]` must be computed from the clock before the instruction's extra is added, so the loop over the timings sets it first and `charge_core` follows. For an instruction fill, `bus_line_fill` still receives the clock less the static cycles, because its result is evaluated before `charge_stall` moves the clock. The estimates themselves do not change.

The taken extra deserves care. It is discovered only when the next block starts, but it belongs to the block whose branch was taken, so I charge it to `prev_block`. Charging it to the new block would make a loop's exit target or a function entry look more expensive than it is. To write into these blocks, `cur_block` and `prev_block` lose their `const`.

Take a three-instruction loop with `static_cycles` 3 and `taken_extra` 2, lying in one cache line, that runs 100 times and misses once on an idle bus. Its first 99 runs are followed by a taken branch and the last one falls through. At fills 16, 24 and 40 the clocks advance by 514, 522 and 538 cycles, under the present code and the new code alike. At present nothing ties those cycles to the loop. With `top=1`, if it is the costliest block and sits at 0x10400, its line reads `hot 0x00010400 3 100 498 514 16 0 0 522 24 0 0 538 40 0 0`. The core's share is 300 plus 198, and each timing shows its own fetch stall.

Profiling the whole run would often be misleading, since start-up and input parsing can outweigh the part being studied. The marks already bracket that part, so `span=A:B` reuses them: a mark labelled A switches counting on, and the next mark labelled B switches it off. The switch happens in `on_syscall`, where the clock is also recorded. With marks 1 and 2 at clocks 1000 and 5000, `span=1:2` profiles exactly 4000 cycles, the same figure a reader gets by subtracting the two mark lines.

A few span cases need a defined result. Repeated stretches accumulate, and a second A inside an open stretch changes nothing. If A and B are the same label, the marks work in pairs. A stretch with no closing mark runs to the end of the program, and the report says it was still open. The report also prints how often the span opened, so a mistyped label shows up as zero instead of as a puzzling empty list.

One guest address can be translated more than once, for instance after qemu discards its translations. Each translation then has its own `struct block`, and a hot loop could appear as two lukewarm ones. Before ranking, I sort the blocks by address and length and add equal ones together. Blocks that start at the same address but differ in length stay apart, because their core cycles per run are not comparable. If a guest replaces code with other code of the same length, the two share a line, which I accept and note in a comment.

The ranking uses the first timing, because a single order is easier to read than one list per timing, and the user chooses which fill comes first. Ties fall back to the address, so the same run always prints the same list. A summary line gives the listed cycles against all profiled cycles at each timing. That shows whether the top ten explain most of the time or whether the cost is spread thin.

The report comes after the marks, and its lines begin with `profile:` or `hot`, so the `mark` lines keep their format and order. Without `top` nothing is counted or printed. `top=0`, trailing characters and labels wider than 32 bits are refused with a message, like a bad `fill` list. `span=` without `top=` is refused as well, since it would otherwise have no effect and leave the user waiting for a report.

A test should pin down three things. A run with `top` must give the same totals and marks as one without it. With N larger than the number of blocks, the `CYCLES` column must add up to the total clock at each timing, and with a span it must add up to the mark differences. Finally, a small loop like the one above should show its taken-branch cycles on its own line and not on the block that follows it.

@@ -12,12 +12,22 @@
  * Output, one line per mark:  mark LABEL INSNS INSN_DELTA CYCLES_1 CYCLES_2 ...
  * (cumulative cycles, one column per memory timing, in the order given), the same first four
  * columns as the instruction counter's so that its readers work on either.
+ * With top=N, after the marks, the N translated blocks that took the most cycles at the first
+ * memory timing, one line each:
+ *     hot ADDRESS INSNS RUNS CORE CYCLES_1 FETCH_1 LOAD_1 WRITE_1 CYCLES_2 FETCH_2 ...
+ * INSNS is the block's length, CORE its cycles without stalls (the same at every timing). For
+ * each timing, CYCLES is CORE and the stalls together: FETCH while the block's instruction lines
+ * were filled, LOAD while data lines were, WRITE while the write buffer was full. What a taken
+ * conditional branch costs more counts for the block it ends.
  *
- * Arguments:  out=FILE       write the totals and the marks to FILE (default: stderr)
+ * Arguments:  out=FILE       write the totals, the marks and the profile to FILE (default: stderr)
  *             fill=A:B:C     line-fill costs in core cycles, up to four (default 16:24:40)
  *             write=A:B:C    the cost of a one-word buffered write with each fill, as many
  *                            (default: F - 14 each, the fill's latency with one word's transfer)
  *             seed=N         the caches' replacement sequence (default 1)
+ *             top=N          profile the blocks, list the N costliest (default: no profile)
+ *             span=A:B       profile only from a mark labelled A to the next one labelled B (or
+ *                            the program's end), each time; with A = B the marks work in pairs
  *
  * Build: gcc -O2 -shared -fPIC -fvisibility=hidden -o libarm920t_cycles.so tools/armcycles/...c
  * Use:   qemu-arm -cpu arm926 -plugin ./libarm920t_cycles.so,out=cycles.txt PROGRAM ...
@@ -91,6 +101,9 @@
 #define MARK_MAGIC 0x1c0c0u
 #define MAX_TIMINGS 4
 
+/* What the core waits for: an instruction line, a data line, room in the write buffer. */
+enum stall_cause { STALL_FETCH, STALL_LOAD, STALL_WRITE, N_STALLS };
+
 /* ---- what translation learns about each block and each memory instruction ---- */
 struct mem_insn {
     uint32_t offset;    /* static cycles of the block's instructions before this one */
@@ -105,6 +118,12 @@
     uint64_t fallthrough;       /* address after the block's last instruction */
     uint32_t taken_extra;       /* a conditional PC write ends it: cycles more when it is taken */
     uint32_t n_mul, n_mul_bound;   /* multiplies, and those charged at MUL_M_BOUND */
+    struct profile {
+        uint64_t runs;
+        uint64_t core;          /* cycles without stalls, the same at every timing */
+        uint64_t stalls[N_STALLS][MAX_TIMINGS];
+    } profile;                  /* what it cost while the profile was on */
+    struct block *next;         /* the block translated before it */
 };
 
 /* ---- the run's state: one plugin, one guest, one vCPU ---- */
@@ -115,19 +134,45 @@
 static uint32_t access_index;               /* its accesses so far */
 static uint64_t executed;       /* guest instructions */
 static uint64_t executions;     /* memory instructions run, to tell one STM's words apart */
-static const struct block *cur_block, *prev_block;
+static struct block *cur_block, *prev_block;
 static const struct mem_insn *cur_mem;
 static uint64_t thumb_insns, coproc_insns, translated, executed_mul, executed_mul_bound;
 
+/* ---- the profile: which block the cycles went to ---- */
+static struct block *all_blocks;        /* every block translated, the newest first */
+static uint32_t top;                    /* blocks to list; 0: no profile */
+static bool has_span;                   /* profile only between the marks below */
+static uint32_t span_from, span_to;     /* their labels */
+static uint64_t span_opened;            /* times a mark switched the profile on */
+static bool profiling;                  /* cycles count for their block now */
+
+/* Every cycle enters the clocks through the next two functions, so that the blocks' profiles
+   add up to what the clocks advanced while the profile was on. */
+
+/* The core works for CYCLES on block B, at every timing alike. */
+static void charge_core(struct block *b, uint64_t cycles)
+{
+    for (unsigned v = 0; v < n_timings; v++) bus[v].clock += cycles;
+    if (profiling) b->profile.core += cycles;
+}
+
+/* The core stalls for CYCLES in block B at timing V, because of WHY. */
+static void charge_stall(struct block *b, unsigned v, enum stall_cause why, uint64_t cycles)
+{
+    bus[v].clock += cycles;
+    if (profiling) b->profile.stalls[why][v] += cycles;
+}
+
 static void block_exec(unsigned int vcpu, void *userdata)
 {
     (void)vcpu;
-    const struct block *b = userdata;
+    struct block *b = userdata;
     /* The previous block ended with a conditional branch or PC write: taken unless this block
-       starts where it falls through. */
-    const uint32_t taken = prev_block && prev_block->taken_extra && b->vaddr != prev_block->fallthrough
-                               ? prev_block->taken_extra : 0;
-    for (unsigned v = 0; v < n_timings; v++) bus[v].clock += taken + b->static_cycles;
+       starts where it falls through. The cycles are the previous block's. */
+    if (prev_block && prev_block->taken_extra && b->vaddr != prev_block->fallthrough)
+        charge_core(prev_block, prev_block->taken_extra);
+    charge_core(b, b->static_cycles);
+    if (profiling) b->profile.runs++;
     executed += b->n_insns;
     executed_mul += b->n_mul;
     executed_mul_bound += b->n_mul_bound;
@@ -141,14 +186,14 @@
         icache.misses++;
         cache_fill(&icache, line);
         for (unsigned v = 0; v < n_timings; v++)
-            bus[v].clock += bus_line_fill(&bus[v], bus[v].clock - b->static_cycles);
-    }
-}
-
-/* Charges a stall to the core and to the rest of the running instruction. */
-static void stall(unsigned v, uint64_t cycles)
-{
-    bus[v].clock += cycles;
+            charge_stall(b, v, STALL_FETCH, bus_line_fill(&bus[v], bus[v].clock - b->static_cycles));
+    }
+}
+
+/* Charges a stall to the running block and to the rest of the running instruction. */
+static void stall(unsigned v, enum stall_cause why, uint64_t cycles)
+{
+    charge_stall(cur_block, v, why, cycles);
     insn_start[v] += cycles;
 }
 
@@ -161,10 +206,9 @@
         cur_mem = m;
         executions++;
         access_index = 0;
-        for (unsigned v = 0; v < n_timings; v++) {
+        for (unsigned v = 0; v < n_timings; v++)
             insn_start[v] = bus[v].clock - cur_block->static_cycles + m->offset;
-            bus[v].clock += m->extra;
-        }
+        charge_core(cur_block, m->extra);
     }
     const uint32_t k = access_index++;
     const uint32_t addr = (uint32_t)vaddr;
@@ -178,7 +222,7 @@
         }
         dcache.misses++;
         for (unsigned v = 0; v < n_timings; v++)
-            stall(v, bus_write(&bus[v], insn_start[v] + k, addr & ~3u, 1, executions));
+            stall(v, STALL_WRITE, bus_write(&bus[v], insn_start[v] + k, addr & ~3u, 1, executions));
         return;
     }
     if (resident) return;
@@ -186,8 +230,9 @@
     /* The replaced line's dirty halves go to the write buffer first; the fill waits for them. */
     const struct castout out = cache_fill(&dcache, line);
     for (unsigned v = 0; v < n_timings; v++) {
-        if (out.words) stall(v, bus_write(&bus[v], insn_start[v] + k, out.addr, out.words, 0));
-        stall(v, bus_line_fill(&bus[v], insn_start[v] + k));
+        if (out.words)
+            stall(v, STALL_WRITE, bus_write(&bus[v], insn_start[v] + k, out.addr, out.words, 0));
+        stall(v, STALL_LOAD, bus_line_fill(&bus[v], insn_start[v] + k));
     }
 }
 
@@ -252,6 +297,8 @@
     if (!b || !mems || !ds) abort();
     b->vaddr = qemu_plugin_tb_vaddr(tb);
     b->n_insns = (uint32_t)n;
+    b->next = all_blocks;
+    all_blocks = b;
     bool thumb = false;
     decode_block(tb, n, ds, b, &thumb);
     if (thumb) thumb_insns += n;
@@ -309,6 +356,102 @@
     m->label = (uint32_t)a2;
     m->insns = executed;
     for (unsigned v = 0; v < n_timings; v++) m->cycles[v] = bus[v].clock;
+    /* The profile switches at the clock just recorded: it covers the marks' difference. */
+    if (!has_span) return;
+    if (profiling) {
+        if (m->label == span_to) profiling = false;
+    } else if (m->label == span_from) {
+        profiling = true;
+        span_opened++;
+    }
+}
+
+/* The cycles of profile P at timing V, stalls included. */
+static uint64_t profile_cycles(const struct profile *p, unsigned v)
+{
+    uint64_t sum = p->core;
+    for (unsigned why = 0; why < N_STALLS; why++) sum += p->stalls[why][v];
+    return sum;
+}
+
+static void profile_add(struct profile *to, const struct profile *from)
+{
+    to->runs += from->runs;
+    to->core += from->core;
+    for (unsigned why = 0; why < N_STALLS; why++)
+        for (unsigned v = 0; v < n_timings; v++) to->stalls[why][v] += from->stalls[why][v];
+}
+
+/* qsort order of block pointers: by address, then by length. */
+static int by_address(const void *x, const void *y)
+{
+    const struct block *a = *(struct block *const *)x, *b = *(struct block *const *)y;
+    if (a->vaddr != b->vaddr) return a->vaddr < b->vaddr ? -1 : 1;
+    return (a->n_insns > b->n_insns) - (a->n_insns < b->n_insns);
+}
+
+/* qsort order of block pointers: the most cycles at the first timing first. */
+static int by_cycles(const void *x, const void *y)
+{
+    const struct block *a = *(struct block *const *)x, *b = *(struct block *const *)y;
+    const uint64_t ca = profile_cycles(&a->profile, 0), cb = profile_cycles(&b->profile, 0);
+    if (ca != cb) return ca > cb ? -1 : 1;
+    return by_address(x, y);
+}
+
+/* Adds up the blocks of the same address and length among the N in BLOCKS: qemu may translate
+   the same code again. (Other code of that length at that address is counted with it.)
+   Returns how many are left, at the front of BLOCKS. */
+static size_t merge_blocks(struct block **blocks, size_t n)
+{
+    size_t kept = 0;
+    qsort(blocks, n, sizeof *blocks, by_address);
+    for (size_t i = 0; i < n; i++) {
+        if (kept && by_address(&blocks[kept - 1], &blocks[i]) == 0)
+            profile_add(&blocks[kept - 1]->profile, &blocks[i]->profile);
+        else
+            blocks[kept++] = blocks[i];
+    }
+    return kept;
+}
+
+static void print_profile(FILE *f)
+{
+    struct block **hot = calloc(translated ? translated : 1, sizeof *hot);
+    if (!hot) abort();
+    size_t n = 0;
+    for (struct block *b = all_blocks; b; b = b->next)
+        if (profile_cycles(&b->profile, 0)) hot[n++] = b;
+    n = merge_blocks(hot, n);
+    qsort(hot, n, sizeof *hot, by_cycles);
+
+    const size_t listed = n < top ? n : top;
+    struct profile all = {0}, shown = {0};
+    for (size_t i = 0; i < n; i++) {
+        profile_add(&all, &hot[i]->profile);
+        if (i < listed) profile_add(&shown, &hot[i]->profile);
+    }
+    if (has_span)
+        fprintf(f, "profile: span %u:%u opened %llu times%s\n", (unsigned)span_from, (unsigned)span_to,
+                (unsigned long long)span_opened, profiling ? ", still open at the end" : "");
+    fprintf(f, "profile: %zu of %zu blocks, ranked at fill %llu; listed/profiled cycles", listed, n,
+            (unsigned long long)bus[0].fill);
+    for (unsigned v = 0; v < n_timings; v++)
+        fprintf(f, " %llu/%llu", (unsigned long long)profile_cycles(&shown, v),
+                (unsigned long long)profile_cycles(&all, v));
+    fputc('\n', f);
+    for (size_t i = 0; i < listed; i++) {
+        const struct profile *p = &hot[i]->profile;
+        fprintf(f, "hot 0x%08llx %u %llu %llu", (unsigned long long)hot[i]->vaddr,
+                (unsigned)hot[i]->n_insns, (unsigned long long)p->runs, (unsigned long long)p->core);
+        for (unsigned v = 0; v < n_timings; v++) {
+            fprintf(f, " %llu", (unsigned long long)profile_cycles(p, v));
+            for (unsigned why = 0; why < N_STALLS; why++)
+                fprintf(f, " %llu", (unsigned long long)p->stalls[why][v]);
+        }
+        fputc('\n', f);
+    }
+    free(hot);
 }
 
 static void at_exit(qemu_plugin_id_t id, void *userdata)
@@ -339,6 +482,7 @@
         for (unsigned v = 0; v < n_timings; v++) fprintf(f, " %llu", (unsigned long long)marks[i].cycles[v]);
         fputc('\n', f);
     }
+    if (top) print_profile(f);
     if (f != stderr) fclose(f);
 }
 
@@ -357,6 +501,27 @@
         else if (*s) return 0;
     }
     return n;
+}
+
+/* Reads the number of at most 32 bits that S starts with; returns what follows it, or NULL if
+   there is none. */
+static const char *parse_u32(const char *s, uint32_t *out)
+{
+    if (*s < '0' || *s > '9') return NULL;
+    char *end;
+    const unsigned long long v = strtoull(s, &end, 0);
+    if (v > UINT32_MAX) return NULL;
+    *out = (uint32_t)v;
+    return end;
+}
+
+/* Reads "A:B", the labels the profile runs between; false if S is not such a pair. */
+static bool parse_span(const char *s)
+{
+    s = parse_u32(s, &span_from);
+    if (!s || *s != ':') return false;
+    s = parse_u32(s + 1, &span_to);
+    return s && !*s;
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
@@ -388,11 +553,28 @@
             }
         } else if (strncmp(argv[i], "seed=", 5) == 0) {
             seed = strtoul(argv[i] + 5, NULL, 0);
+        } else if (strncmp(argv[i], "top=", 4) == 0) {
+            const char *rest = parse_u32(argv[i] + 4, &top);
+            if (!rest || *rest || !top) {
+                fprintf(stderr, "arm920t_cycles: top=N takes the number of blocks to list, at least 1\n");
+                return -1;
+            }
+        } else if (strncmp(argv[i], "span=", 5) == 0) {
+            has_span = parse_span(argv[i] + 5);
+            if (!has_span) {
+                fprintf(stderr, "arm920t_cycles: span=A:B takes the labels of two marks\n");
+                return -1;
+            }
         } else {
             fprintf(stderr, "arm920t_cycles: unknown argument %s\n", argv[i]);
             return -1;
         }
     }
+    if (has_span && !top) {
+        fprintf(stderr, "arm920t_cycles: span= limits the profile, which needs top=N\n");
+        return -1;
+    }
+    profiling = top && !has_span;
     if (n_writes && n_writes != n_timings) {
         fprintf(stderr, "arm920t_cycles: write= names %u costs for %u fills\n", n_writes, n_timings);
         return -1;
